The check for whether a process may use only some of the processors relies on a count of online processors that is not always independent of that restriction. Some C libraries answer `sysconf(_SC_NPROCESSORS_ONLN)` from the calling thread's own affinity mask. A process pinned to two of eight processors then looks unrestricted, and `unlikeTheTests` can return an empty string for it. The online count should come from the kernel's own view of the machine, whatever the C library does. If that view cannot be read or understood, the result should be "a set of processors", not a guess.

`runtimeSurroundings` records two facts about processors: the affinity mask of the calling thread, from `sched_getaffinity`, and the number of processors online, from `sysconf(_SC_NPROCESSORS_ONLN)`. `unlikeTheTests` then compares `s.processors.count()` with `s.online` and returns "a set of processors" when they differ. The comparison is only meaningful if the two numbers come from independent sources, because its whole point is to notice that the first is smaller than the second.

That independence is not guaranteed. `_SC_NPROCESSORS_ONLN` is an extension whose implementation is up to the C library. As far as I know, musl answers it by counting the bits of the affinity mask, glibc did the same for a while around version 2.34, and current glibc can still end up there when it cannot read the kernel's files. In each of those cases `s.online` is the mask counted a second time, so the comparison holds for any mask that was read successfully.

Take a machine with eight processors and a process pinned to processors 0 and 1. With a `sysconf` that counts the mask, `s.processors.count()` is 2 and `s.online` is 2, so the processor test passes and the function goes on to the runtime library. If nothing else is unusual, it returns an empty string. I know that the runtime check returns early when `unlikeTheTests` gives an empty string, so this pinned process skips the child check that its surroundings call for. Nothing fails visibly; the check is simply left out.

The kernel publishes the answer directly in `/sys/devices/system/cpu/online`, as a list of numbers and ranges that does not depend on the affinity of the reader. I want `s.online` to come from that list. For the pinned process the list reads "0-7", the count is 8, the mask still counts 2, and the result becomes "a set of processors". For an unpinned process on the same machine both counts are 8 and the processor test passes as before.

I considered switching to `_SC_NPROCESSORS_CONF`, but it counts configured processors rather than online ones, so a machine with one processor offline would always look restricted, and some libraries derive it from the mask as well. I also considered keeping `sysconf` as a fallback for when the list cannot be read. That would bring the wrong answer back in precisely the environments where the library is most likely to fall back to the mask itself, so I prefer to admit that the count is unknown.

Unknown already has a natural value. `unlikeTheTests` treats `s.online < 1` as "a set of processors", and `usualProcesses` also uses 0 for a number it could not find out. So the new count returns 0 when the file is missing or its text does not parse. This is a change a caller can notice: in a sandbox without that file, a process that passes today gets "a set of processors". The cost is probably one child check that was not strictly needed, which is the safe direction to be wrong in. I will state this beside the comparison, since the `< 1` test now carries more weight.

Parsing needs some care because the list is not always a single range. With processors taken offline it can read "0-3,6", which must give 4 for the range plus 1 for the single number, so 5. Reading only the first range would give 4 and report an unpinned process as restricted. Each entry is therefore a number, optionally followed by a dash and a second number, and entries are separated by commas until the newline or the end of the text. A range that runs backwards, a negative number, a trailing comma or any other character makes the whole count 0, so that a partial sum is never returned.

Reading the file is nearly what `usualProcesses` does for `/proc/sys/kernel/threads-max`, except that it makes one read into 32 bytes. That is enough for one number, but a list with many gaps can be longer, and a truncated list might still parse into a count that is too small. I will move the reading into a helper that reads until the end of the file and returns an empty string on an error, and let both functions use it. `usualProcesses` keeps its results: an empty text makes `std::from_chars` report an error, which still leads to 0, and a readable number is still halved.

The type and meaning of `online` stay the same, so the comparison of two `RuntimeSurroundings` needs nothing new, and the message texts do not change either. `unistd.h` is still required for `read` and `close`. Since the file now builds strings of its own in more places, it should include `<string>` directly.

A test should narrow the affinity of the calling thread to one processor on a machine that has several, call `runtimeSurroundings`, and expect `online` to be the same as before the narrowing while `processors.count()` is 1. On a C library that counts online processors independently this already holds, so the case shows the fault only where `sysconf` follows the mask. With no limits or runtime variables that are reported earlier, `unlikeTheTests` should then return "a set of processors". The original mask has to be restored afterwards so that later cases are not affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 
 #include "model/runtimeenv.h"
 
@@ -20,15 +21,25 @@
   return ::getrlimit(resource, &l) == 0 ? l.rlim_cur : 0;
 }
 
+// The whole text of a small file of the kernel's; empty when it cannot be
+// read.
+std::string kernelText(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return {};
+  return text;
+}
+
 // Half the kernel's most threads: the processes it gives a user by default.
 rlim_t usualProcesses() {
-  const int fd = ::open("/proc/sys/kernel/threads-max", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
+  const std::string text = kernelText("/proc/sys/kernel/threads-max");
   rlim_t most = 0;
-  if (n <= 0 || std::from_chars(text, text + n, most).ec != std::errc()) return 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), most).ec != std::errc()) return 0;
   return most / 2;
 }
 
@@ -44,6 +55,28 @@
 #else
   return false;
 #endif
+}
+
+// The number of processors online, by the kernel's list of them ("0-3,6");
+// 0 when not known. Not by sysconf: some C libraries count there the
+// processors the calling thread may run on, and a part of the processors
+// would pass for all of them.
+int onlineProcessors() {
+  const std::string text = kernelText("/sys/devices/system/cpu/online");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  for (const char* at = text.data();; ++at) {
+    int first = 0;
+    auto number = std::from_chars(at, end, first);
+    int last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+      number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc() || first < 0 || last < first) return 0;
+    count += last - first + 1;
+    at = number.ptr;
+    if (at == end || *at == '\n') return count;
+    if (*at != ',') return 0;
+  }
 }
 
 bool isLean(const std::string& variable) {
@@ -68,7 +101,7 @@
   CPU_ZERO(&mask);
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c) s.processors[static_cast<std::size_t>(c)] = CPU_ISSET(c, &mask);
-  s.online = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  s.online = onlineProcessors();
   s.builtRuntime = builtRuntime();
   return s;
 }
@@ -85,6 +118,8 @@
   if (s.files != RLIM_INFINITY && s.files < USUAL_FILES) return "a limit of descriptors below 1024";
   if (s.processes != RLIM_INFINITY && (s.usualProcesses == 0 || s.processes < s.usualProcesses))
     return "a limit of processes below the system's own";
+  // Where the processors online are not known (0), the process may have only
+  // a part of them.
   if (s.online < 1 || static_cast<int>(s.processors.count()) != s.online) return "a set of processors";
   if (!s.builtRuntime) return "another OpenMP runtime";
   return {};
